The clip playback tests run their clips only at the default pace. Nothing in them sets the animator's speed or switches it to unscaled time, so a regression in either would pass this file unnoticed. Games rely on both: slowing or freezing an object, running a clip backwards, and keeping UI moving while the game is paused. Please cover faster, slower, stopped and reversed playback of a looping clip, including a reversal back across the wrap. Also cover a paused and a slowed game, comparing an animator on game time with one on unscaled time.

The comment at the top of this file lists what it covers: keyframes, wrapping loops, held ends, Play and channels. The pace of playback is missing from that list, and the tests do leave it out. They step the engine by kStep and expect the clip to advance by exactly that much. The Animator, however, advances its playback time by the frame's delta time multiplied by its public speed field and the state's own speed. It takes that delta from game time or from real time, depending on updateMode. With every test at speed 1, time scale 1 and UpdateMode::Normal, those factors have no effect here.

The consequence is easy to see with a clip two seconds long that moves x from 0 to 8. After four frames of 0.125 s at speed 2, the playback time should be 1 s, so x should be 4 and the normalised time 0.5. An Animator that ignored speed would give x = 2 and 0.25, and the present tests would still pass. With the new case, both of those values fail the comparison.

I cover speed with one looping clip and a table of steps that run one after another, rather than a fresh scene per speed. Changing speed on a running animator is what a game does, and a running table also shows that a change affects only the time from then on. If the code multiplied the total elapsed time by the current speed instead of accumulating, the second row would expose it: at speed 0 the clip would jump back to its start, whereas the test expects x to stay at 4 and the normalised time at 0.5.

The remaining rows continue from there. Four frames at speed 0.5 add 0.25 s, which gives 1.25 s and x = 5. Four frames at speed 3 add 1.5 s, so playback reaches 2.75 s, which is 0.75 s into the second pass with x = 3 and a normalised time of 1.375. Four frames at speed -2 then take 1 s away and end at 1.75 s, back in the first pass, with x = 7 and a normalised time of 0.875. That last row checks that the pass count can also go down. I stop before playback time falls below zero, because normalised time before the start is a separate question that this test does not need to settle.

For the update mode I put two animators in the same scene, with the same controller, and set only one of them to UpdateMode::UnscaledTime. Comparing them under one engine clock is clearer than two separate tests, because the mode is then the only difference between them. It also shows that the mode belongs to the animator and not to the controller they share.

The time scale takes two values. At 0, four frames must leave the game-time animator at normalised time 0, while the unscaled one reaches 0.5 and y = 4 on a one-second clip that rises to 8. At 0.5, two more frames add 0.125 s of game time and 0.25 s of real time, so the two animators end at y = 1 and y = 6. The pause alone would not tell an animator that follows game time from one that merely stops whenever the scale is zero, and the half-speed part does.

All speeds, scales and steps here are sums of a few powers of two, so the playback times are exact and the expected values can be written as plain literals. I keep EXPECT_FLOAT_EQ for consistency with how driven values are compared in this kind of test. The step is also well below the engine's maximum delta time of a third of a second, so no frame is cut short and the frame counts translate directly into seconds.

Nothing else has to change in the program, since speed, updateMode and the engine's timeScale are already public. The two descriptive comments do need to mention the pace, because they tell a reader what the file covers. I leave the state's own speed at its default, so any failure in these tests points at the animator's setting or the clock it reads.

@@ -1,6 +1,6 @@
 // Clips applied by an Animator: curves move transform properties of the object and its children
 // along their keyframes, loops wrap, non-looping clips hold their end, Play jumps to a normalised
-// time, and channels carry floats for other components.
+// time, speed and update mode set the pace, and channels carry floats for other components.
 #include <gtest/gtest.h>
 
 #include "animation_scene.h"
@@ -13,7 +13,8 @@
 // Plays clips frame by frame and compares the transforms and channels they drive with values
 // worked out from the keyframes. Most tests write a clip, wrap it in a controller, make an
 // animated object and then step the engine, so the path from JSON through the Animator to the pose
-// is covered as a whole. One test evaluates AnimationCurve directly, without an engine, to pin
+// is covered as a whole. Two tests change the pace, by the animator's speed and by the engine's
+// time scale. One test evaluates AnimationCurve directly, without an engine, to pin
 // down what happens at, between and outside the keys. The tests also check what must stay
 // untouched: other axes, other objects, and curves next to one that cannot be bound.
 constexpr float kStep = 0.125f;  // exact in binary, so frame times land on the table's times
@@ -91,6 +92,32 @@
     done = c.frames;
     EXPECT_FLOAT_EQ(transform.LocalPosition().x, c.x) << "after " << c.frames << " frames";
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.normalized) << "after " << c.frames << " frames";
+  }
+}
+
+TEST(ClipPlaybackTest, SpeedPacesStopsAndReversesARunningClip) {
+  AnimationScene scene;
+  scene.assets.Write("anim/drift.json", R"({"type": "AnimationClip", "length": 2, "loop": true, "curves": [
+    {"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 8}]}]})");
+  scene.assets.Write("anim/drift_controller.json", SingleStateController("anim/drift.json"));
+  Animator& animator = scene.MakeAnimated("Cloud", "anim/drift_controller.json");
+
+  // Each case goes on from the one before it, so a new speed must not touch the time already played.
+  struct Case {
+    float speed;
+    int frames;  // of kStep each, at this speed
+    float x;
+    float normalized;
+  };
+  // Playback times: 1 s, still 1 s, 1.25 s, 2.75 s in the second pass, and back to 1.75 s.
+  const Case cases[] = {
+      {2, 4, 4, 0.5f}, {0, 3, 4, 0.5f}, {0.5f, 4, 5, 0.625f}, {3, 4, 3, 1.375f}, {-2, 4, 7, 0.875f},
+  };
+  for (const Case& c : cases) {
+    animator.speed = c.speed;
+    scene.Frames(c.frames, kStep);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, c.x) << "at speed " << c.speed;
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.normalized) << "at speed " << c.speed;
   }
 }
 
@@ -122,6 +149,30 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), expected) << normalized;
     EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().y, 100 * expected) << normalized;
   }
+}
+
+TEST(ClipPlaybackTest, UnscaledTimeIgnoresThePauseAndTheSlowdownOfTheGame) {
+  AnimationScene scene;
+  scene.assets.Write("anim/rise.json", R"({"type": "AnimationClip", "length": 1, "curves": [
+    {"property": "localPosition.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 8}]}]})");
+  scene.assets.Write("anim/rise_controller.json", SingleStateController("anim/rise.json"));
+  // Both share one controller; only the update mode tells them apart.
+  Animator& game = scene.MakeAnimated("Lift", "anim/rise_controller.json");
+  Animator& menu = scene.MakeAnimated("Menu", "anim/rise_controller.json");
+  menu.updateMode = UpdateMode::UnscaledTime;
+
+  scene.engine.GetTime().timeScale = 0;
+  scene.Frames(4, kStep);
+  EXPECT_EQ(game.NormalizedTime(), 0);
+  EXPECT_EQ(game.GetTransform().LocalPosition().y, 0);
+  EXPECT_FLOAT_EQ(menu.NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(menu.GetTransform().LocalPosition().y, 4);
+
+  // At half speed two frames are 0.125 s of game time and 0.25 s of real time.
+  scene.engine.GetTime().timeScale = 0.5f;
+  scene.Frames(2, kStep);
+  EXPECT_FLOAT_EQ(game.GetTransform().LocalPosition().y, 1);
+  EXPECT_FLOAT_EQ(menu.GetTransform().LocalPosition().y, 6);
 }
 
 TEST(ClipPlaybackTest, EulerCurvesTurnPastNinetyDegreesAndKeepTheOtherAxes) {
